The camera parameter dialog's tests say little about keeping several cameras apart. After an edit or a reset on the first page they look at the first group alone, and of the fields that have no box they compare just the first group's path and EXIF id. A value landing on the wrong camera, or a lost image size, could go unnoticed and end up in the triangulation. Please cover edits and resets on both pages, every combination of lock flags, the fields that merely pass through, and confirming with the dialog's OK button. The dialog itself must not change.

The dialog takes a list of camera groups and returns a list of the same shape from `collectOverrides()`. The header promises two things about that list: values and locks are as edited, and everything else is as the pack step read it. The confirmed values become the project's camera overrides, which later task specs carry to the engine. A mix-up between two cameras would therefore be a wrong adjustment rather than a cosmetic fault.

The present checks cover this promise unevenly. At the end of the untouched-dialog test, the nine parameters and the lock flags are compared for `out[1]`, while for `out[0]` only `group` and `exifId` are compared. `cameraName`, `width`, `height` and `focalSource` are not compared there for either group. If the dialog returned a group with a width of 0, those lines would still pass.

The focal-length test has a similar gap. After typing, setting values and clicking locks on the first page, it compares `out[0].parameters` and `out[0].lockFlags`, and it does the same after the reset. It never looks at `out[1]` at these two points. A dialog that wrote the first page's focal length into both groups would get through.

The gap is easy to see with values. With `fx` set to 3210.5 on the first page, the second group should still return 10000000 for both focal lengths, since that is its pack value clamped to the box. If a faulty dialog returned 3210.5 there instead, the present lines would notice nothing, because they read index 0 only. With the new check on group 1 at the same point, the comparison of `fx` fails and names the box.

I want one check that describes a group completely, rather than more scattered comparisons. A helper, `expectGroup`, takes the dialog, a group index, nine expected parameters and the expected lock flags. It compares the boxes on the page and the entry in the returned list, and then compares the pass-through fields with a fresh `twoGroups()`. Checking both the widgets and the returned list matters, because a reset that corrected only one of them would otherwise look right from one side.

The alternative is to add a few `out[1]` lines at each point where `out[0]` is read. That would be shorter at first, but each new step would need about a dozen comparisons, and somebody would soon leave one out. A defaulted comparison on `CameraGroupInfo` would be neat as well, but it belongs to another header, and a failed comparison of whole structs would not say which field is wrong.

The helper needs the box names in the order of the parameters, so I put them in `kValueBoxes`. The loop in the studio-style test lists the same nine names in the same order, so it can use the array too. The expected values of the second page while it is unedited move into `secondGroupInTheBoxes()`, since several tests now need them. They are the same nine numbers that the untouched-dialog test holds in its `stored` array.

No existing check gets weaker through this. The comparisons of `out[1]` with `stored` become `expectGroup(dlg, 1, secondGroupInTheBoxes(), 5)`, with the same `EXPECT_DOUBLE_EQ`. The path and EXIF id of the first group are still compared, now against the list that the dialog was built from, and its parameters and its lock flags of 2 are added. In the focal-length test the exact list comparisons stay as they are, and the new calls come after them.

The first new test edits both pages before it checks either. Checking after each single edit would miss a later edit on the second page that disturbs the first one. On the first page `fx` becomes 3300, `k3` becomes 0.25 and the focal lock goes on, so flags 2 become 3. On the second page `fx` becomes 4100, `cy` becomes 1500.5, `p1` becomes 0.0003 and the distortion lock goes off, so flags 5 become 1. Each number appears on one page only, so a value that strays is recognisable.

Resets then run in both directions. Resetting the second page has to bring back its clamped values and flags 5 while the first page keeps its edits. Next, `fy` on the second page is set to 4200, which must move `fx` as well. That shows the two boxes are still tied after a reset, which is worth pinning down because a reset may well suspend that link while it writes the values. Resetting the first page must then leave the 4200 alone.

For these resets I call `click()` on the button instead of sending a mouse event. The second page lies behind the first tab at that moment, and a mouse event to a hidden widget depends on geometry that may not be settled. The focal-length test already presses the reset button with the mouse, so that route stays covered. The lock boxes are set with `setChecked` for the same reason.

The test ends with the dialog's own OK button, which is on screen and can be clicked with the mouse. The focal-length test finishes with Cancel and expects `QDialog::Rejected`, so I add the counterpart: the result is `QDialog::Accepted`, and both groups still return what their pages held. The caller would probably read the list only after the dialog has closed, so that is the moment at which the values matter.

The locks get a loop over all eight flag values. The first group starts with `flags` and the second with `7 - flags`, so the two pages show opposite states at the start. With `flags` at 6, for example, the first page must show the focal length free and the other two blocks locked, while the second page shows only the focal length locked. Toggling the three boxes on the first page must give 1 there, the second group must still have its 1, and a reset must bring back 6. Starting from 0 is the useful edge, because a dialog that treated no flags as a missing value would show up there.

The expected values stay within what is already established. The edited numbers need no more decimals than the boxes keep, three for pixels and eight for distortion, so rounding plays no part. I leave out the upper limit of the principal point and the smallest focal length, because the existing checks do not settle them. When a check fails, the scoped traces name the group and, in the loop, the starting flags, since the helper is called from many places and its own line number would say little.

@@ -1,6 +1,6 @@
 // The camera parameter dialog driven through its widgets: one tab per group, the focal lengths
 // that follow each other, ranges and decimals, reset to the pack step's values, and what it
-// hands back.
+// hands back: every group with its own values and locks, the rest as the pack step read it.
 #include "app/camera_params_dialog.h"
 #include "app/app_style.h"
 #include "support/test_paths.h"
@@ -51,6 +51,44 @@
 QDoubleSpinBox* spin(QWidget* page, const char* name) { return child<QDoubleSpinBox>(page, name); }
 QCheckBox* lock(QWidget* page, const char* name) { return child<QCheckBox>(page, name); }
 
+// The value boxes of a page, in the order of CameraGroupInfo::parameters.
+constexpr const char* kValueBoxes[9] = {"fx", "fy", "cx", "cy", "k1", "k2", "k3", "p1", "p2"};
+
+// The second group's values as its unedited page holds them: clamped to the boxes' limits and
+// rounded to their decimals.
+QList<double> secondGroupInTheBoxes()
+{
+    return {10000000, 10000000, 0, 1000.123, 10, -10, 0.12345679, 0, 0};
+}
+
+// Checks group i of a dialog built from twoGroups() on both sides: what its page shows and what
+// the dialog hands back. The fields without a box must be the ones that went in.
+void expectGroup(CameraParamsDialog& dlg, int i, const QList<double>& parameters, int lockFlags)
+{
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    QWidget* shown = page(dlg, i);
+    ASSERT_NE(shown, nullptr);
+    const QList<CameraGroupInfo> out = dlg.collectOverrides();
+    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out[i].parameters.size(), 9);
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_DOUBLE_EQ(spin(shown, kValueBoxes[n])->value(), parameters[n]) << kValueBoxes[n];
+        EXPECT_DOUBLE_EQ(out[i].parameters[n], parameters[n]) << kValueBoxes[n];
+    }
+    EXPECT_EQ(lock(shown, "lockFocal")->isChecked(), (lockFlags & 1) != 0);
+    EXPECT_EQ(lock(shown, "lockPrincipalPoint")->isChecked(), (lockFlags & 2) != 0);
+    EXPECT_EQ(lock(shown, "lockDistortion")->isChecked(), (lockFlags & 4) != 0);
+    EXPECT_EQ(out[i].lockFlags, lockFlags);
+
+    const CameraGroupInfo given = twoGroups()[i];
+    EXPECT_EQ(out[i].group, given.group);
+    EXPECT_EQ(out[i].cameraName, given.cameraName);
+    EXPECT_EQ(out[i].exifId, given.exifId);
+    EXPECT_EQ(out[i].width, given.width);
+    EXPECT_EQ(out[i].height, given.height);
+    EXPECT_EQ(out[i].focalSource, given.focalSource);
+}
+
 } // namespace
 
 TEST(CameraParamsDialog, PagesShowEachGroup)
@@ -100,16 +138,10 @@
 
     // The values are read back from the boxes, so an untouched page still returns clamped and
     // rounded numbers: 2.5e7 went in as fx and 10000000 comes out.
-    const QList<CameraGroupInfo> out = dlg.collectOverrides();
-    ASSERT_EQ(out.size(), 2);
-    const double stored[9] = {10000000, 10000000, 0, 1000.123, 10, -10, 0.12345679, 0, 0};
-    ASSERT_EQ(out[1].parameters.size(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(out[1].parameters[i], stored[i]) << i;
-    EXPECT_EQ(out[1].lockFlags, 5);
-    // Group and EXIF id pass through unchanged, so the caller can match each result to its camera.
-    EXPECT_EQ(out[0].group, "D:/flights/north");
-    EXPECT_EQ(out[0].exifId, "TS-20");
+    expectGroup(dlg, 1, secondGroupInTheBoxes(), 5);
+    // The first group's values fit its boxes and come back as they went in. Group, EXIF id and the
+    // other fields without a box pass through, so the caller can match each result to its camera.
+    expectGroup(dlg, 0, twoGroups()[0].parameters, 2);
 }
 
 TEST(CameraParamsDialog, FocalLengthsFollowEachOtherAndResetRestoresThePackValues)
@@ -136,6 +168,8 @@
     EXPECT_EQ(out[0].parameters, (QList<double>{3210.5, 3210.5, 2736, 1824, -0.01, 0.5, 0, 0.0001, -0.0002}));
     // The group began with flags 2; the clicks add 4 and take away 2, which leaves 4.
     EXPECT_EQ(out[0].lockFlags, 4);
+    // None of this reached the other camera.
+    expectGroup(dlg, 1, secondGroupInTheBoxes(), 5);
 
     auto* reset = child<QPushButton>(first, "resetButton");
     EXPECT_EQ(reset->toolTip(), QStringLiteral("恢复为初始读取/估计的数值与锁定状态"));
@@ -145,6 +179,8 @@
     // does not alter them.
     EXPECT_EQ(out[0].parameters, twoGroups()[0].parameters);
     EXPECT_EQ(out[0].lockFlags, 2);
+    expectGroup(dlg, 0, twoGroups()[0].parameters, 2);
+    expectGroup(dlg, 1, secondGroupInTheBoxes(), 5);
 
     // The page's own "确定" moves on to the next camera, and stays on the last one.
     auto* tabs = child<QTabWidget>(&dlg, "cameraTabs");
@@ -158,6 +194,75 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// Each page works on its own group: an edit or a reset on one page leaves the other group's values
+// and locks alone, and confirming hands back both groups as their pages then stand.
+TEST(CameraParamsDialog, EditsAndResetsStayWithTheirOwnGroup)
+{
+    CameraParamsDialog dlg(nullptr, twoGroups());
+    dlg.show();
+    QWidget* first = page(dlg, 0);
+    QWidget* second = page(dlg, 1);
+    // Both pages are edited before either is checked, and no number is used on both, so a value
+    // that lands on the wrong page is noticed.
+    spin(first, "fx")->setValue(3300);
+    spin(first, "k3")->setValue(0.25);
+    lock(first, "lockFocal")->setChecked(true);
+    spin(second, "fx")->setValue(4100);
+    spin(second, "cy")->setValue(1500.5);
+    spin(second, "p1")->setValue(0.0003);
+    lock(second, "lockDistortion")->setChecked(false);
+    const QList<double> firstEdited = {3300, 3300, 2736, 1824, -0.01, 0.002, 0.25, 0.0001, -0.0002};
+    const QList<double> secondEdited = {4100, 4100, 0, 1500.5, 10, -10, 0.12345679, 0.0003, 0};
+    // The flags were 2 and 5: the first page adds 1, the second takes away 4.
+    expectGroup(dlg, 0, firstEdited, 3);
+    expectGroup(dlg, 1, secondEdited, 1);
+
+    // click() instead of a mouse event, because the second page is behind the first tab.
+    child<QPushButton>(second, "resetButton")->click();
+    expectGroup(dlg, 0, firstEdited, 3);
+    expectGroup(dlg, 1, secondGroupInTheBoxes(), 5);
+
+    // A reset does not untie the focal lengths, and the first page's reset spares this new value.
+    spin(second, "fy")->setValue(4200);
+    QList<double> secondRefocused = secondGroupInTheBoxes();
+    secondRefocused[0] = secondRefocused[1] = 4200;
+    child<QPushButton>(first, "resetButton")->click();
+    expectGroup(dlg, 0, twoGroups()[0].parameters, 2);
+    expectGroup(dlg, 1, secondRefocused, 5);
+
+    auto* buttons = child<QDialogButtonBox>(&dlg, "dialogButtons");
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectGroup(dlg, 0, twoGroups()[0].parameters, 2);
+    expectGroup(dlg, 1, secondRefocused, 5);
+}
+
+// All eight lock combinations, from nothing locked to everything: shown, inverted and reset. The
+// second group starts with the opposite locks and must keep them throughout.
+TEST(CameraParamsDialog, EveryLockCombinationIsShownEditedAndReset)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "lock flags " << flags);
+        QList<CameraGroupInfo> groups = twoGroups();
+        groups[0].lockFlags = flags;
+        groups[1].lockFlags = 7 - flags;
+        const QList<double> firstValues = groups[0].parameters;
+        CameraParamsDialog dlg(nullptr, groups);
+        QWidget* first = page(dlg, 0);
+        expectGroup(dlg, 0, firstValues, flags);
+        expectGroup(dlg, 1, secondGroupInTheBoxes(), 7 - flags);
+
+        for (const char* name : {"lockFocal", "lockPrincipalPoint", "lockDistortion"})
+            lock(first, name)->toggle();
+        expectGroup(dlg, 0, firstValues, 7 - flags);
+        expectGroup(dlg, 1, secondGroupInTheBoxes(), 7 - flags);
+
+        child<QPushButton>(first, "resetButton")->click();
+        expectGroup(dlg, 0, firstValues, flags);
+        expectGroup(dlg, 1, secondGroupInTheBoxes(), 7 - flags);
+    }
 }
 
 // In the studio's style every value shows whole: prefix, sign and all eight decimals of the
@@ -179,7 +284,7 @@
     // Widths are final only after the window has been laid out and shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 10000));
     QWidget* first = page(dlg, 0);
-    for (const char* name : {"fx", "fy", "cx", "cy", "k1", "k2", "k3", "p1", "p2"}) {
+    for (const char* name : kValueBoxes) {
         QDoubleSpinBox* box = spin(first, name);
         auto* edit = box->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr) << name;
